When the picture folder of the current build has grown past its size limit, the first Store of a run throws away every picture in it, including ones the program has just read back. The next start then has to paint them again. An over-full folder should instead keep the most recently used pictures that fit within the limit and lose the others. Reading a picture back must count as using it. Half-written files left by a run that died should still get cleaned up, without disturbing another running copy. Entry format and limit stay the same.

The first Store of a PaintCache does the housekeeping inside call_once. It deletes the folders of other builds, adds up the file sizes in dir_, and calls remove_all on dir_ if the sum is greater than kMaxBytes, which is 25,165,824. The limit is sensible, but the response to passing it is all or nothing: a folder one byte over loses everything.

The timing makes this worse. The renderer tries Load for its pictures and stores the ones it had to paint. A start that finds most of its pictures and misses one therefore reaches Store with a single new picture, and that Store can delete the files that were read back moments earlier. The current run has them in memory, but the next start has to paint them again.

Take seven pictures of 1280 x 720. Each file holds three 32-bit words and 921,600 pixels of four bytes, so it takes 3,686,412 bytes, and the seven together take 25,804,884. Under the present code that is over the limit, so all seven go. What I want is for the six used last, 22,118,472 bytes in total, to stay. Only 3,047,352 bytes are then free, so the seventh does not fit and is deleted.

To choose well I need to know when each picture was last used. The modification time alone only says when it was written, and the first picture ever written is quite possibly the one that every start reads. So Load has to leave a trace. I let it set the file's modification time to now after a complete, valid read. A damaged or cut-short file gets no stamp, because it was of no use to anyone.

I considered an index file listing the last use of each entry. It would need its own locking between threads and between two running copies, and it could disagree with the folder. The file time already exists, travels with the file and needs no change to the entry format. futimens on the handle that Load has open also avoids a second path lookup, so the stamp lands on the very file that was read, even if another copy renames a new one over it meanwhile.

If the stamp is refused, for instance on a read-only disk, Load still returns the picture and ignores the failure. The only consequence is that the picture looks older than it is when the folder is next thinned. The cache is an aid to speed, so failing a good read over this would be wrong.

For the thinning itself I sort the entries by time, newest first, and walk down the list, keeping each one that still fits in what is left of kMaxBytes. The obvious alternative, deleting from the oldest end until the sum is low enough, behaves badly with one very large picture. Suppose a 3840 x 2160 picture of 33,177,612 bytes is the newest and three 1280 x 720 pictures are older. Deleting from the old end removes the three small ones and then the large one as well, which leaves nothing.

With the walk from the newest end, the large picture exceeds the limit by itself and is deleted, and the three small ones, 11,059,236 bytes together, all stay. The price is that a slightly newer picture can lose its place to an older, smaller one when space is nearly used up. I accept that, since the folder ends up holding more useful pictures.

The boundary stays where it is. Today a folder of exactly kMaxBytes is left alone, because the comparison is a strict greater-than. The new check keeps an entry when its size is at most kMaxBytes minus what is already kept, so a set that adds up to exactly the limit survives whole. I see no need for a second, lower target: the measurement still happens once per object, and a folder that goes over again during this run is thinned at the next one.

Temporary files need separate thought. Store writes to a name containing ".tmp." and the process id, and a run that dies in between leaves that file behind. Until now the wholesale removal eventually swept those up. Once it is gone they would take up space, although nothing asks for them by name. I therefore leave them out of the list of pictures and delete any that are more than an hour old, whatever the size of the folder. A younger one may belong to another copy that is still writing, so it stays. To keep the two places in agreement, the ".tmp." text becomes one constant used by both Store and the listing.

That test relies on no real entry name containing ".tmp.". Key turns dots inside a picture's name into underscores, and the suffixes I know of in the renderer are ".from." and ".turn.", so this holds as far as I can tell, but the remaining suffixes still have to be checked.

Two copies running at once also matter for the listing. A file can vanish between being listed and being measured, and file_size then reports an error and returns the largest possible value, which the present sum adds without looking at the error. In the listing I check the error after each query and pass over such a file. Advancing the directory iterator with an error code also avoids an exception escaping from Store. A subfolder fails the size query too, so it is never mistaken for a picture.

The order inside call_once can stay: clear other builds, thin this build's folder, create the folder. On a build's first run the folder does not exist, so the listing comes back empty and create_directories makes it. The thinning deletes files but not the folder, so two comments that speak of the folder being removed have to change. The other threads still wait on call_once, which means no temporary file of this object exists while the folder is being tidied.

A test should fill Dir() with entries whose sizes pass the limit, give them distinct modification times, call Store once and check that the newest remain loadable while the oldest is gone. A second case should Load the oldest entry first and see it survive in place of another. Others worth pinning down are the oversized newest picture, a total of exactly 25,165,824 bytes, and two temporary files, one a few hours old that disappears and one fresh that stays. Setting the times explicitly keeps these tests independent of the clock's resolution. For equal times I break the tie by path, so the outcome does not depend on the order in which the directory is read.

@@ -1,9 +1,10 @@
 /*
  * Keeps painted pictures as raw pixel files in a folder named after the program's build and its
  * font files. The constructor works out that folder's path without creating anything. Load reads
- * an entry from it; an object's first Store clears out other folders and makes this one before
- * writing. An empty path turns both into no-ops. An entry is three words (mark, width, height),
- * then the pixels, in the machine's own byte order.
+ * an entry from it and stamps the file with the current time. An object's first Store clears out
+ * other folders, thins this one down to the pictures used last, and makes it if it is missing,
+ * before writing. An empty path turns both into no-ops. An entry is three words (mark, width,
+ * height), then the pixels, in the machine's own byte order.
  */
 #include "app/sdl/paint_cache.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/paint/painter.h"
 
@@ -27,6 +31,11 @@
 // Measured once per PaintCache, at its first Store, so the folder can grow past these 25,165,824
 // bytes during a run.
 constexpr uintmax_t kMaxBytes = uintmax_t(24) << 20;
+// Stands between an entry's name and the process id while Store is still writing the file.
+constexpr char kTmpMark[] = ".tmp.";
+// Writing a picture takes far less than this, so an older temporary file was left by a run that
+// died; a younger one may belong to another running copy of the program.
+constexpr std::chrono::hours kTmpAge{1};
 
 // The linker's build id of this program: it changes with any change to the painter.
 std::string BuildId() {
@@ -81,6 +90,58 @@
     return id.substr(0, 24) + "-" + fonts;
 }
 
+// A finished picture in the folder.
+struct Entry {
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type used{};  // when it was last written or read back
+};
+
+// The finished pictures in `dir`, in no particular order; none if there is no such folder.
+// Temporary files are left out, and abandoned ones are deleted on the way.
+std::vector<Entry> ListEntries(const std::string& dir) {
+    std::vector<Entry> entries;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator it(dir, walk);
+    const std::filesystem::directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        // Another running copy may take a file away at any moment: one that cannot be measured
+        // is passed over.
+        std::error_code ec;
+        Entry e;
+        e.path = it->path();
+        e.bytes = it->file_size(ec);
+        if (ec) continue;
+        e.used = it->last_write_time(ec);
+        if (ec) continue;
+        if (e.path.filename().string().find(kTmpMark) != std::string::npos) {
+            if (now - e.used > kTmpAge) std::filesystem::remove(e.path, ec);
+            continue;
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Keeps the most recently used pictures that fit into kMaxBytes together and deletes the others.
+void Trim(const std::string& dir) {
+    std::vector<Entry> entries = ListEntries(dir);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    uintmax_t kept = 0;  // never above kMaxBytes, so the subtraction below cannot wrap
+    for (const Entry& e : entries) {
+        if (e.bytes <= kMaxBytes - kept) {
+            kept += e.bytes;
+            continue;
+        }
+        // The walk goes on: smaller pictures further down may still fit.
+        std::error_code ec;
+        std::filesystem::remove(e.path, ec);
+    }
+}
+
 }  // namespace
 
 PaintCache::PaintCache(const std::string& dir) : root_(dir) {
@@ -110,7 +171,12 @@
         Pixels p{static_cast<int>(head[1]), static_cast<int>(head[2])};
         // A file cut short or with bytes left over is refused, and `out` keeps its old value.
         ok = std::fread(p.argb.data(), sizeof(uint32_t), p.argb.size(), f) == p.argb.size() && std::fgetc(f) == EOF;
-        if (ok) out = std::move(p);
+        if (ok) {
+            out = std::move(p);
+            // The file's time tells Trim which pictures are in use. Where the stamp is refused (a
+            // read-only disk), the picture merely counts as older than it is.
+            futimens(fileno(f), nullptr);
+        }
     }
     std::fclose(f);
     return ok;
@@ -118,23 +184,21 @@
 
 void PaintCache::Store(const std::string& key, const Pixels& p) const {
     if (dir_.empty() || p.Empty()) return;
-    // Threads arriving meanwhile wait here, so none writes into a folder that is being removed.
+    // Threads arriving meanwhile wait here, so none writes into a folder that is being tidied.
     std::call_once(tidy_, [this] {
-        // Pictures of other builds are of no use any more; this build's are started afresh
-        // once they pass kMaxBytes (first frames at many window sizes).
+        // Pictures of other builds are of no use any more; of this build's (first frames at many
+        // window sizes) the ones used last stay, up to kMaxBytes.
         std::error_code ec;
         // Whatever else lies in root_ is deleted, so that folder must belong to the cache alone.
         for (const auto& e : std::filesystem::directory_iterator(root_, ec))
             if (e.path().filename() != std::filesystem::path(dir_).filename()) std::filesystem::remove_all(e.path(), ec);
-        uintmax_t bytes = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) bytes += e.file_size(ec);
-        if (bytes > kMaxBytes) std::filesystem::remove_all(dir_, ec);
-        // Comes last because remove_all takes dir_ itself away too.
+        Trim(dir_);
+        // Needed on a build's first run; Trim deletes files but leaves dir_ itself standing.
         std::filesystem::create_directories(dir_, ec);
     });
     // The temporary file sits in the same folder so that rename can replace the entry in one step;
     // the process id keeps two running copies of the program apart.
-    const std::string path = dir_ + "/" + key, tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string path = dir_ + "/" + key, tmp = path + kTmpMark + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
     const uint32_t head[3] = {kMagic, uint32_t(p.w), uint32_t(p.h)};
